The geometry benchmarks time resizing only down to half size, so a slowdown in enlarging a picture goes unnoticed. Also time enlarging the shared photo to one and a half times its width and height, with a matching single-threaded libvips row as the reference.

The registered resize rows are `BM_ResizeHalf` and `BM_VipsResizeHalf`, and the libvips one passes "resize 0.5". Both shrink the picture. `ResizeBitmap32` averages the covered source pixels along an axis that shrinks and interpolates linearly along one that grows. The half-size figures therefore tell me nothing about the cost of enlarging, and a regression there would not show in these results.

I add an enlarging row beside its libvips counterpart instead of changing the factor of the existing rows, because those must stay comparable with earlier runs. I choose one and a half times over doubling. Starting from 6000 by 4000, it gives 9000 by 6000, which is 54 million pixels, or 216 MB at four bytes each. Doubling would give 96 million pixels and 384 MB, which mostly adds memory pressure. The integer expressions `kPhotoWidth * 3 / 2` and `kPhotoHeight * 3 / 2` are exact for this photo.

For the reference I ask vips for "resize 1.5 --kernel linear". Its default kernel does more work per pixel than linear interpolation, so the default would flatter our row. `RunVips` probably passes everything after the first word on to the command, so the kernel option should arrive intact, but that has to be checked with vips installed. The new rows use the same units and timing modes as the half-size ones: real time for ours, manual time for vips. The comment at the top names half size as the only resize, so it has to mention the larger size too.

With a "Resize" name filter, the present registrations offer only the two half-size rows. Afterwards the same filter also offers the two enlarging rows. `ResizeBitmap32` gives an empty bitmap for a size beyond the picture limits, so I still have to confirm that 9000 by 6000 is within them. Otherwise the row would time almost nothing. No unit test is needed for a timing row, but a short run should show both new rows completing.

@@ -1,7 +1,7 @@
 // Picture geometry on a 24-megapixel photo, beside a plain copy of the same picture: quarter
 // turns and mirrors, free rotation by 13 degrees as the free rotation draws it, and resizing
-// to half size. With libvips' command on the path, its rotate and resize run on one thread
-// in the same run as the references.
+// to half and to one and a half times the size. With libvips' command on the path, its rotate
+// and resize run on one thread in the same run as the references.
 #include "support/PhotoPicture.h"
 #include "support/PlainReferences.h"
 
@@ -99,6 +99,23 @@
 void BM_VipsRotate13(benchmark::State& state) { RunVips(state, QStringLiteral("rotate 13")); }
 void BM_VipsResizeHalf(benchmark::State& state) { RunVips(state, QStringLiteral("resize 0.5")); }
 
+// One and a half times each side: growing interpolates linearly where shrinking averages.
+void BM_ResizeLarger(benchmark::State& state)
+{
+    const TBitmap32& photo = Photo24();
+    for (auto _ : state) {
+        TBitmap32 out;
+        ResizeBitmap32(photo, out, kPhotoWidth * 3 / 2, kPhotoHeight * 3 / 2);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+}
+
+// The linear kernel, to match: vips' default one does more work a pixel.
+void BM_VipsResizeLarger(benchmark::State& state)
+{
+    RunVips(state, QStringLiteral("resize 1.5 --kernel linear"));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,3 +128,5 @@
 BENCHMARK(BM_VipsRotate13)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsResizeHalf)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ResizeLarger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResizeLarger)->Unit(benchmark::kMillisecond)->UseManualTime();
